The HTTP client tests probably check mostly what comes back, not what goes out. One sends an `X-Test` header, yet a client that dropped it would go unnoticed there. We want the tests to pin down the request as the server receives it: target, headers, range, also after a redirect, and that nothing reaches a plain server when only https is allowed. They should also cover interim answers, answers without a length or a body, and connections closed too early. Downloads resume on these rules, so a silent break would damage files. The client itself stays unchanged.

The clearest sign of the gap is the streaming test. It passes `{{"X-Test", "1"}}` to `get`, and the callbacks that follow deal only with the head and the body, recording them, counting the chunks and checking that the head comes first. If the client lost its header list, the file would still arrive and the test would still pass. The header is sent, but its arrival is never established there.

The cause is the kind of server involved. A static file server answers from a directory and tells the test nothing about the request. Its answers are also well formed, so a body that ends early or an interim answer in front of the real one is hard to get from it. The Python server behind `TestServers` is built to misbehave, but it probably offers a fixed set of paths, and teaching it more would mean changing a file outside this one.

So I want a small server inside the test file that is given its answers as literal bytes and keeps each request head it receives. The socket headers and `<thread>` are already included, so this needs little beyond `<mutex>` and a few standard headers for names used directly. It has the further advantage that a reader sees the exact bytes of the answer next to the expectation about them.

I keep that server very simple. It binds to port 0 on the loopback address, takes one connection per answer in the order of the list, reads until the blank line that ends a GET request, stores the head, sends the bytes and closes. Each answer made by the `answer` helper carries `Connection: close`, so libcurl does not try to reuse a connection that is about to go away.

The order of storing and sending matters. The request is stored under a mutex before the first byte of the answer goes out, and before the close when there is no answer at all. `get` blocks until the transfer is over, so by the time it returns, the request it made is already in the list. The tests can read the list straight away, without sleeping or polling.

Shutdown needs the same care. A test may expect fewer connections than there are answers, for example when a redirect must not be followed, and then the thread still waits in `accept`. The destructor calls `shutdown` on the listening socket, which wakes that call on Linux, then joins the thread and closes the descriptor. After the last answer the thread shuts the listener down too, so an unexpected extra connection is refused instead of hanging the test.

The recording of heads and body currently lives in `TestServers::run`, together with the nested `Outcome`. The new tests need exactly that recording, including the check that no head comes after a body byte. Copying it would leave two versions to keep in step, so I move it to a free function, `transfer`, and let `run` call it. The tests that use `run` keep their calls. `Outcome` now starts as an error through its member initialiser, which also holds for one that is merely declared. The comment in the streaming test that points to `TestServers::run` has to name the function that holds the callback now.

For ranges, `range_from` is a `std::uint64_t` and the request is documented to send `Range: bytes=N-`. I take 5000000000 as the first example. The new test expects the line `Range: bytes=5000000000-`, while an offset squeezed into 32 bits would come out as 705032704 and fail. The answer describes a file of 5000000002 bytes, so only two bytes are left to send and no large file is needed. The same client then makes a request without a range, which must carry no `Range` line, and one from offset 0, which must still carry `Range: bytes=0-`.

Redirects deserve a case of their own, because a download address often leads to another one. The new test answers 302 with a `Location` of `/moved/part.bin` and then 206. Both requests have to contain `Range: bytes=7-` and `X-Test: 1`. If the range were lost on the second hop, a real server would send the whole file, and a caller appending to a partial file would spoil it. A separate case turns `follow_redirects` off and expects exactly one request to arrive.

Answers cut short are the second half of the work. Take an answer that announces `Content-Length: 10`, sends `hell` and closes. The expected outcome is an error that is not `stopped()`, one recorded head and the body `hell`, since those four bytes were already handed over. A chunked answer with the chunk `hell` but no closing chunk must give the same outcome. A connection closed without any answer gives an error with no head and no body. I only require that the error text is not empty, because libcurl's wording for these cases may differ between versions.

I leave out a connection that closes in the middle of the response head. I am not certain that libcurl treats that as a failure in every version, and a test should not settle a question the client's own description leaves open.

The counterpart is an answer that looks incomplete but is not. With `HTTP/1.1 200 OK`, no length and the body `to the end`, the close marks the end, so the result is a success with an empty `content_length`. A 204 is a success with one head and no body. Without these cases, a client that became too strict about early closes could pass the others. For interim answers, a 100 and a 103 ahead of a 200 must produce a single head with status 200, which is what the description of `HttpResponseHead` promises.

The protocol test today checks that a refusal is reported and that no body arrives. That does not show whether the plain server received the request, which would already reveal the path and headers. I add a recording server as the target of both refused forms, the plain address and the redirect to it, and expect its list to be empty. Then a redirect with default protocols goes to `/allowed` and must be the one request recorded. Because the server has a single answer, a refused request that had got through would take that answer's place, so this last step also proves that the recording works.

None of this changes what the client does, and the expectations follow from its documented contract or from checks of the same behaviour in these tests. The remaining dependency is the proxy environment: the new fixture calls `bypass_proxies_for_loopback` before creating its client, as otherwise a proxy setting could divert the requests. The new cases sit next to the existing ones on the same subject, so someone changing range handling, say, finds both kinds of check together.

@@ -1,4 +1,5 @@
-// The shared HTTP client against a real server on the loopback address.
+// The shared HTTP client against real servers on the loopback address: some that serve files, and
+// one that gives written-out answers and keeps the requests it received.
 #include "support/temp_dir.h"
 #include "platform/http.h"
 #include "support/local_server.h"
@@ -18,7 +19,12 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +36,129 @@
     r.url = std::move(url);
     return r;
 }
+
+// What one request led to: the result, each head reported and every body byte.
+struct Outcome {
+    // Starts out as an error, since the real result is known when get returns.
+    std::expected<kesu::HttpResponseHead, kesu::HttpError> result = std::unexpected(kesu::HttpError{});
+    std::vector<kesu::HttpResponseHead> heads;
+    std::string body;
+};
+
+// The value of accept_head is what the head callback returns: with false the transfer ends before
+// the body. The callbacks write into o by reference, which works because get returns after the
+// last of them has run.
+Outcome transfer(const kesu::HttpClient& client, const kesu::HttpRequest& req, bool accept_head = true) {
+    Outcome o;
+    o.result = client.get(
+        req,
+        [&](const kesu::HttpResponseHead& h) {
+            // Checked at each head, so a head arriving in the middle of a body would be noticed too.
+            EXPECT_TRUE(o.body.empty()) << "the head comes before any body byte";
+            // Appends instead of overwriting, so that a test can tell one head from several.
+            o.heads.push_back(h);
+            return accept_head;
+        },
+        [&](std::string_view c) {
+            o.body.append(c);
+            return true;
+        });
+    return o;
+}
+
+// An answer as it goes over the wire. `head` is the status line and the headers, without the last
+// line end.
+std::string answer(const std::string& head, const std::string& body = "") {
+    return head + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Whether a request head has exactly this header line.
+bool has_line(const std::string& head, const std::string& line) {
+    return head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// A server on 127.0.0.1 that sends the given bytes, one answer for each connection in the order of
+// the list, and closes the connection after each. It keeps the head of every request.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return;
+        port_ = ntohs(addr.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedServer() {
+        // Wakes an accept that still waits, as it does when fewer connections came than answers.
+        if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    bool started() const { return thread_.joinable(); }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    void serve() {
+        for (const auto& bytes : answers_) {
+            const int conn = ::accept(fd_, nullptr, nullptr);
+            if (conn < 0) return;
+            std::string head;
+            char buf[4096];
+            // A GET has no body, so the blank line ends the request.
+            while (head.find("\r\n\r\n") == std::string::npos) {
+                const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+                if (n <= 0) break;
+                head.append(buf, static_cast<std::size_t>(n));
+            }
+            {
+                // Kept before the answer goes out, so the request is there once get has returned.
+                std::lock_guard lock(mutex_);
+                requests_.push_back(head);
+            }
+            std::string_view rest = bytes;
+            while (!rest.empty()) {
+                const ssize_t n = ::send(conn, rest.data(), rest.size(), MSG_NOSIGNAL);
+                if (n <= 0) break;
+                rest.remove_prefix(static_cast<std::size_t>(n));
+            }
+            ::close(conn);
+        }
+        // A connection beyond the last answer is refused and does not wait for one.
+        ::shutdown(fd_, SHUT_RDWR);
+    }
+
+    const std::vector<std::string> answers_;
+    int fd_ = -1;
+    int port_ = 0;
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
+    std::thread thread_;
+};
+
+// A client for the tests that each write their own answers.
+class ScriptedAnswers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kesu::test::bypass_proxies_for_loopback();
+        auto c = kesu::HttpClient::create();
+        ASSERT_TRUE(c);
+        client_ = *c;
+    }
+
+    std::shared_ptr<kesu::HttpClient> client_;
+};
 
 // A static file server on 127.0.0.1 that honours Range, for one test.
 class LocalServer : public ::testing::Test {
@@ -71,8 +200,9 @@
     std::string body;
     int chunks = 0;
     std::optional<kesu::HttpResponseHead> head_seen;
-    // The head callback here returns nothing, and the transfer goes on. The one in
-    // TestServers::run returns a bool that can end it.
+    // The head callback here returns nothing, and the transfer goes on. The one in transfer()
+    // returns a bool that can end it. Nothing here shows whether X-Test reached the server; the
+    // next test looks at that.
     auto r = (*client)->get(
         {url("/model.bin"), {{"X-Test", "1"}}, std::nullopt, 10000},
         [&](const kesu::HttpResponseHead& h) { head_seen = h; },
@@ -90,6 +220,21 @@
     // The 300000 bytes are more than libcurl hands over in one write, so a single chunk would mean
     // that the body had been gathered first.
     EXPECT_GT(chunks, 1);
+}
+
+TEST_F(ScriptedAnswers, TargetAndHeadersArriveAsGiven) {
+    ScriptedServer server({answer("HTTP/1.1 200 OK\r\nContent-Length: 2", "ok")});
+    ASSERT_TRUE(server.started());
+    auto req = request(server.url("/dir/model.bin?rev=a%20b"));
+    req.headers = {{"X-Test", "1"}, {"X-Note", "two words, and a comma"}};
+    auto o = transfer(*client_, req);
+    ASSERT_TRUE(o.result) << o.result.error();
+    EXPECT_EQ(o.body, "ok");
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].starts_with("GET /dir/model.bin?rev=a%20b HTTP/1.")) << seen[0];
+    EXPECT_TRUE(has_line(seen[0], "X-Test: 1")) << seen[0];
+    EXPECT_TRUE(has_line(seen[0], "X-Note: two words, and a comma")) << seen[0];
 }
 
 TEST_F(LocalServer, RangeRequestResumesFromAnOffset) {
@@ -122,6 +267,36 @@
     }
 }
 
+TEST_F(ScriptedAnswers, RangeIsSentOnlyWhenAskedFor) {
+    ScriptedServer server({
+        answer("HTTP/1.1 206 Partial Content\r\nContent-Length: 2\r\n"
+               "Content-Range: bytes 5000000000-5000000001/5000000002",
+               "ok"),
+        answer("HTTP/1.1 200 OK\r\nContent-Length: 2", "ok"),
+        answer("HTTP/1.1 206 Partial Content\r\nContent-Length: 2\r\nContent-Range: bytes 0-1/2", "ok"),
+    });
+    ASSERT_TRUE(server.started());
+    auto req = request(server.url("/part.bin"));
+    // More than 32 bits hold, as the offset into a large model can be.
+    req.range_from = 5'000'000'000;
+    auto far = transfer(*client_, req);
+    ASSERT_TRUE(far.result) << far.result.error();
+    EXPECT_EQ(far.result->content_range, "bytes 5000000000-5000000001/5000000002");
+    // The same client again: the range belonged to the request before.
+    req.range_from.reset();
+    auto whole = transfer(*client_, req);
+    ASSERT_TRUE(whole.result) << whole.result.error();
+    req.range_from = 0;
+    auto start = transfer(*client_, req);
+    ASSERT_TRUE(start.result) << start.result.error();
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(has_line(seen[0], "Range: bytes=5000000000-")) << seen[0];
+    EXPECT_EQ(seen[1].find("\r\nRange:"), std::string::npos) << seen[1];
+    EXPECT_TRUE(has_line(seen[2], "Range: bytes=0-")) << seen[2];
+}
+
 TEST_F(LocalServer, ErrorStatusAndAbortAndRefusedConnection) {
     auto client = kesu::HttpClient::create();
     ASSERT_TRUE(client);
@@ -146,6 +321,47 @@
     kesu::test::DeadPort dead;
     auto refused = (*client)->get(request("http://" + dead.host() + "/x"), {}, [](std::string_view) { return true; });
     EXPECT_FALSE(refused);
+}
+
+TEST_F(ScriptedAnswers, AnswersCutShortAreErrors) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::size_t heads;
+        std::string body;
+    } cases[] = {
+        {"no answer at all", "", 0, ""},
+        {"6 of 10 bytes missing", answer("HTTP/1.1 200 OK\r\nContent-Length: 10", "hell"), 1, "hell"},
+        {"no closing chunk", answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", "4\r\nhell\r\n"), 1, "hell"},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server({c.bytes});
+        ASSERT_TRUE(server.started()) << c.name;
+        auto o = transfer(*client_, request(server.url("/file.bin")));
+        ASSERT_FALSE(o.result) << c.name;
+        EXPECT_FALSE(o.result.error().stopped()) << c.name;
+        EXPECT_FALSE(o.result.error().text.empty()) << c.name;
+        EXPECT_EQ(o.heads.size(), c.heads) << c.name;
+        // What came before the close has already gone to the caller.
+        EXPECT_EQ(o.body, c.body) << c.name;
+    }
+}
+
+TEST_F(ScriptedAnswers, AnswersWithoutALengthOrABodyAreComplete) {
+    ScriptedServer server({answer("HTTP/1.1 200 OK", "to the end"), answer("HTTP/1.1 204 No Content")});
+    ASSERT_TRUE(server.started());
+    // With neither a length nor chunks, the close is what marks the end of the body.
+    auto open_ended = transfer(*client_, request(server.url("/open")));
+    ASSERT_TRUE(open_ended.result) << open_ended.result.error();
+    ASSERT_EQ(open_ended.heads.size(), 1u);
+    EXPECT_FALSE(open_ended.heads[0].content_length);
+    EXPECT_EQ(open_ended.body, "to the end");
+
+    auto bodiless = transfer(*client_, request(server.url("/none")));
+    ASSERT_TRUE(bodiless.result) << bodiless.result.error();
+    ASSERT_EQ(bodiless.heads.size(), 1u);
+    EXPECT_EQ(bodiless.heads[0].status, 204);
+    EXPECT_TRUE(bodiless.body.empty());
 }
 
 // The misbehaving server twice: over TLS with a certificate made for this run,
@@ -203,33 +419,9 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // Runs one request, recording the head callbacks and every body byte.
-    struct Outcome {
-        std::expected<kesu::HttpResponseHead, kesu::HttpError> result;
-        std::vector<kesu::HttpResponseHead> heads;
-        std::string body;
-    };
-    // The value of accept_head is what the head callback returns: with false the transfer ends
-    // before the body. The callbacks write into o by reference, which works because get returns
-    // after the last of them has run.
+    // Runs one request with this test's client.
     Outcome run(const kesu::HttpRequest& req, bool accept_head = true) {
-        // Starts out as an error, since the real result is known when get returns.
-        Outcome o{std::unexpected(kesu::HttpError{}), {}, {}};
-        o.result = client_->get(
-            req,
-            [&](const kesu::HttpResponseHead& h) {
-                // Checked at each head, so a head arriving in the middle of a body would be
-                // noticed too.
-                EXPECT_TRUE(o.body.empty()) << "the head comes before any body byte";
-                // Appends instead of overwriting, so that a test can tell one head from several.
-                o.heads.push_back(h);
-                return accept_head;
-            },
-            [&](std::string_view c) {
-                o.body.append(c);
-                return true;
-            });
-        return o;
+        return transfer(*client_, req, accept_head);
     }
 
     static inline fs::path* dir_ = nullptr;
@@ -283,6 +475,54 @@
     ASSERT_EQ(redirected.heads.size(), 1u);
     EXPECT_EQ(redirected.heads[0].status, 200);
     EXPECT_EQ(redirected.body, file());
+}
+
+TEST_F(ScriptedAnswers, InterimAnswersAreNoHeads) {
+    ScriptedServer server({"HTTP/1.1 100 Continue\r\n\r\n"
+                           "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n" +
+                           answer("HTTP/1.1 200 OK\r\nContent-Length: 5", "hello")});
+    ASSERT_TRUE(server.started());
+    auto o = transfer(*client_, request(server.url("/file.bin")));
+    ASSERT_TRUE(o.result) << o.result.error();
+    ASSERT_EQ(o.heads.size(), 1u);
+    EXPECT_EQ(o.heads[0].status, 200);
+    EXPECT_EQ(o.heads[0].content_length, 5u);
+    EXPECT_EQ(o.body, "hello");
+}
+
+TEST_F(ScriptedAnswers, ARedirectedRequestKeepsItsRangeAndHeaders) {
+    ScriptedServer server({
+        answer("HTTP/1.1 302 Found\r\nLocation: /moved/part.bin\r\nContent-Length: 0"),
+        answer("HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\nContent-Range: bytes 7-9/10", "789"),
+    });
+    ASSERT_TRUE(server.started());
+    auto req = request(server.url("/part.bin"));
+    req.headers = {{"X-Test", "1"}};
+    req.range_from = 7;
+    auto o = transfer(*client_, req);
+    ASSERT_TRUE(o.result) << o.result.error();
+    EXPECT_EQ(o.result->status, 206);
+    EXPECT_EQ(o.body, "789");
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].starts_with("GET /moved/part.bin HTTP/1.")) << seen[1];
+    for (const auto& head : seen) {
+        // Without the range the second answer would be the whole file, appended to a part of it.
+        EXPECT_TRUE(has_line(head, "Range: bytes=7-")) << head;
+        EXPECT_TRUE(has_line(head, "X-Test: 1")) << head;
+    }
+}
+
+TEST_F(ScriptedAnswers, ARedirectNotFollowedSendsNoSecondRequest) {
+    ScriptedServer server({answer("HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0"),
+                           answer("HTTP/1.1 200 OK\r\nContent-Length: 2", "ok")});
+    ASSERT_TRUE(server.started());
+    auto req = request(server.url("/file.bin"));
+    req.follow_redirects = false;
+    auto o = transfer(*client_, req);
+    ASSERT_TRUE(o.result) << o.result.error();
+    EXPECT_EQ(o.result->status, 302);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(TestServers, NoBodyOfAFailureStatusReachesTheCaller) {
@@ -354,6 +594,21 @@
             EXPECT_TRUE(o.body.empty()) << c.name;
         }
     }
+
+    // A refusal has to come before anything is sent, as the request alone gives away its path and
+    // headers. So both refused forms go to a server that keeps what reaches it.
+    ScriptedServer plain({answer("HTTP/1.1 200 OK\r\nContent-Length: 2", "ok")});
+    ASSERT_TRUE(plain.started());
+    EXPECT_FALSE(run(https_only(request(plain.url("/refused")))).result);
+    EXPECT_FALSE(run(https_only(tls_request("/redirect/302?" + plain.url("/refused")))).result);
+    EXPECT_TRUE(plain.requests().empty());
+    // There is one answer only, which a refused request that got through would have used up.
+    auto allowed = run(tls_request("/redirect/302?" + plain.url("/allowed")));
+    ASSERT_TRUE(allowed.result) << allowed.result.error();
+    EXPECT_EQ(allowed.body, "ok");
+    const auto seen = plain.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].starts_with("GET /allowed HTTP/1.")) << seen[0];
 }
 
 TEST_F(TestServers, StalledTransfersEndWithLibcurlsReason) {
